The parser suite reaches packages through `from_path` and `parse_update`, which hand the work to the blocking pool. `read_package` and `update_from`, which do the same work on the calling thread, are not exercised directly, and neither are `mark_broken` and `init_broken`. A difference between the two routes would go unnoticed. Please have the suite hold both routes to the same BLOB, the same error and the same skipped-binding warnings. It should also pin down that an update applies the read it is given, and what a BLOB marked broken or created broken looks like and how the latter recovers.

The fixture's `read` runs `from_path` through `runtime_->block_on`, and its `update` does the same with `blob.parse_update()`. Tests that call these helpers therefore see only what comes back from the blocking pool. The parser also offers `read_package`, which blocks the calling thread, and `Blob` offers `update_from`, which takes a read that was made elsewhere. Both are public, and the fixture calls neither.

The interface promises that the routes agree: `from_path` is `read_package` as a job of the blocking pool, and `update_from` does what `parse_update` does with a finished read. Probably the pool versions are thin wrappers today, so I expect both routes to agree already. The point is to make that promise something a test can break. If someone later adds a step to only one route, the suite as it stands stays green whenever that step is in the blocking one.

The obvious approach is a second set of tests that repeats the interesting packages through `read_package`. I prefer not to do that. The table of refused files is long, and a copied subset would drift from it. If `read` itself makes both reads and compares them, every row and every existing test that calls it covers both routes without a second table.

So `read` becomes a comparison on top of two single-route helpers, `read_on_pool` and `read_here`. It still returns the pooled result, so the assertions that follow each call judge the same value as before. The fixed id moves into `kReadId`, because both helpers have to pass the same one or the two BLOBs could not be equal.

For errors I compare the kind, the display text, the debug text and `io_error()`. The display text alone is too weak: two `FileIo` errors with different causes both show "File IO error.". The debug text and the error code carry the cause. For successes, `Blob` has a defaulted `operator==`, which covers every field, including the bindings and their TOML options. I wrap that comparison in `EXPECT_TRUE`, since a byte dump of a `Blob` would help nobody.

Take a package whose relative object is `missing.o`. At present `read` makes one pooled read and returns a `Canonicalize` error reading "Unable to canonicalize path: {dir}/pkg/missing.o", with the directory filled in. With the new helper, `read_here` runs first and has to give that error as well. If it gave `MissingObjectFile` instead, the kind and both texts would differ and the test would fail, although the pooled answer is still right.

A failure inside the shared helper does not say which row of the table caused it, because the helper knows only a temporary path. A `SCOPED_TRACE` with the row's name at the top of that loop solves this, and it costs less than passing a label through every call.

`update` needs more care, because it changes the BLOB it is given. I take a `clone()` first, apply `update_from(read_package(...))` to the clone, and then run `parse_update` on the real one. Both outcomes have to match, and so do the two BLOBs afterwards. The read uses the clone's own id, path and registry id, as `update_from` expects, and not `kReadId`, since the update test parses its BLOB under another id.

One existing test cannot use the doubled `read`. `KindsInOtherLetterCaseAreSkippedWithWarnings` captures log lines and asserts that there are exactly two for the skipped binding. Two reads of that package would log four lines, and `ASSERT_EQ(lines.size(), 2u)` would fail. I let it call `read_on_pool`, so its present assertions keep their meaning. Then I clear the capture, read again with `read_here`, and compare the level and the message of each warning.

The working-directory test needs no change in behaviour, because `fs::current_path` belongs to the process and both threads resolve a bare "ZELK" against it. Its comment does speak of the pool thread as the one that does the reading, which stops being the whole truth, so I correct it.

Comparing routes says nothing about when the disk is consulted, and that is the distinguishing feature of `update_from`. I therefore make a good read of a package whose name is now "second", delete the object, and make a failing read. Applying the good one must give the name "second" and one binding, although the object is gone at that moment. I then put the object back and apply the failing read. It must still mark the BLOB broken and return the canonicalize error, although the package is sound again.

`mark_broken` is described as the form a failed re-read leaves, so the most direct check is equality. I give one BLOB run-time state, clone it, let an update fail on the first and call `mark_broken` on the clone. The two must be equal, and the message "running" must survive. Calling `mark_broken` a second time should change nothing, which is cheap to check there too.

`init_broken` covers the other way into that state: a package that could not be read in the first place. I expect "(BROKEN)" for both name and object, the status `Failure` and the BROKEN flag. An update while the directory does not exist fails and leaves the BLOB as it was. Once the package is written, an update fills in "probe", the object and two bindings, while status, message and flag stay. I do not assert the wording of the initial message. I only assert that the update keeps whatever it is.

The cost is that most packages are now read twice, which for files of a few lines is negligible; the largest, at twice the size cap, is refused before it is read. No existing assertion is dropped or loosened, and no new header is needed, since `parse.hpp` already brings in `Blob` and `ParserError`. The opening comment of the file should say that both routes are compared, because a reader who adds a log-counting test needs to know that `read` runs the parser twice.

@@ -1,7 +1,9 @@
 /*
  * Runs package reading against real files in temporary directories and checks the BLOB, or the
- * exact error, that comes back. Most tests write a description file and an object, then go through
- * from_path on a runtime shared by the suite. The test of refused description files mostly calls
+ * exact error, that comes back. Most tests write a description file and an object, then read the
+ * package twice: with from_path on a runtime shared by the suite, and with read_package on the
+ * test thread. Both have to agree, and so have the two ways of updating a BLOB. A test that counts
+ * log lines has to pick one of the two. The test of refused description files mostly calls
  * read_zelk_file directly, on a thread of its own, so that a stuck read can be noticed and
  * released. Later tests cover how object paths resolve, which bindings survive, and how a BLOB
  * changes when its package breaks and is repaired. Error texts are compared in full, so rewording
@@ -47,14 +49,56 @@
   // Ends the runtime at suite tear-down instead of leaving it to static destruction.
   static void TearDownTestSuite() { runtime_.reset(); }
 
-  // Blocks the test thread until from_path has finished on the pool. The id is fixed, and
-  // PackageDirectoryBuildsTheBlob expects to find it in the BLOB.
+  // The id of every BLOB read through the helpers below. PackageDirectoryBuildsTheBlob expects to
+  // find it in the BLOB.
+  static constexpr const char* kReadId = "lumpy_plant";
+
+  // Blocks the test thread until from_path has finished on the pool.
+  std::expected<Blob, ParserError> read_on_pool(const fs::path& path,
+                                                std::optional<std::string> registry_id = {}) {
+    return runtime_->block_on(from_path(kReadId, path, std::move(registry_id)));
+  }
+  // Reads on the test thread itself, without the runtime.
+  std::expected<Blob, ParserError> read_here(const fs::path& path,
+                                             std::optional<std::string> registry_id = {}) {
+    return read_package(kReadId, path, std::move(registry_id));
+  }
+
+  // Both succeeded, or both failed with the same error. The display text of a FileIo error hides
+  // its cause, so the debug text and the error code are compared as well.
+  template <typename T>
+  static void expect_same_outcome(const std::expected<T, ParserError>& here,
+                                  const std::expected<T, ParserError>& pooled) {
+    EXPECT_EQ(here.has_value(), pooled.has_value()) << "test thread and pool disagree";
+    if (here.has_value() || pooled.has_value()) return;
+    EXPECT_EQ(here.error().kind(), pooled.error().kind());
+    EXPECT_EQ(here.error().display(), pooled.error().display());
+    EXPECT_EQ(here.error().debug(), pooled.error().debug());
+    EXPECT_EQ(here.error().io_error(), pooled.error().io_error());
+  }
+
+  // Reads the package both ways, checks that they agree and returns what the pool gave. Anything
+  // the parser logs is therefore logged twice.
   std::expected<Blob, ParserError> read(const fs::path& path,
                                         std::optional<std::string> registry_id = {}) {
-    return runtime_->block_on(from_path("lumpy_plant", path, std::move(registry_id)));
-  }
+    auto here = read_here(path, registry_id);
+    auto pooled = read_on_pool(path, std::move(registry_id));
+    expect_same_outcome(here, pooled);
+    if (here.has_value() && pooled.has_value()) {
+      EXPECT_TRUE(*here == *pooled) << "test thread and pool built different BLOBs";
+    }
+    return pooled;
+  }
+
+  // Updates `blob` with parse_update, and a copy of it with update_from and a read made on the
+  // test thread. Both have to end the same way and leave equal BLOBs.
   std::expected<void, ParserError> update(Blob& blob) {
-    return runtime_->block_on(blob.parse_update());
+    Blob twin = blob.clone();
+    auto here = twin.update_from(read_package(twin.id, twin.path, twin.registry_id));
+    auto pooled = runtime_->block_on(blob.parse_update());
+    expect_same_outcome(here, pooled);
+    EXPECT_TRUE(twin == blob) << "update_from and parse_update left different BLOBs";
+    return pooled;
   }
 
   // Replaces "{dir}" by the temporary directory.
@@ -253,6 +297,8 @@
        K::ObjectNotRegularFile},
   };
   for (const auto& c : cases) {
+    // Names the row in the failures that read() itself reports.
+    SCOPED_TRACE(c.name);
     // A new directory for each row, so that a file left by one row cannot satisfy the next.
     zelk::test::TempDir dir("zelk-case");
     // Does the same as with_dir, but for this row's directory instead of tmp_.
@@ -454,8 +500,8 @@
 // A ZELK file named by a bare relative path has an empty directory part: a relative object is then
 // the object as written, resolved against the working directory.
 TEST_F(ParseTest, BareZelkFileNameJoinsNothingBeforeTheObject) {
-  // The working directory belongs to the whole process, so the pool thread that does the reading
-  // sees the change as well. The destructor puts the old one back even when a failed ASSERT
+  // The working directory belongs to the whole process, so the pool thread sees the change as well
+  // as the test thread does. The destructor puts the old one back even when a failed ASSERT
   // returns early from the test.
   struct WorkingDirectory {
     // The old directory is saved in the initializer, before the body moves away from it.
@@ -528,7 +574,8 @@
              "[info]\nname = \"x\"\nobject = \"prog.o\"\nauthor = \"me\"\n"
              "[[bind]]\nname = \"upper\"\nkind = \"Data\"\n"
              "[[bind]]\nname = \"lower\"\nkind = \"data\"\n");
-  auto r = read(tmp_ / "pkg");
+  // One read only, since read() would log every warning twice.
+  auto r = read_on_pool(tmp_ / "pkg");
   ASSERT_TRUE(r.has_value()) << r.error().display();
   ASSERT_EQ(r->bindings.size(), 1u);
   EXPECT_EQ(r->bindings.at("lower").kind, BindingKind::Data);
@@ -539,6 +586,18 @@
   EXPECT_EQ(lines[0].level, spdlog::level::warn);
   EXPECT_EQ(lines[0].message, "Unable to resolve type of binding: Data");
   EXPECT_EQ(lines[1].message, "Skipping binding: upper. Unable to resolve binding type.");
+
+  // A read on the calling thread skips the same binding and logs the same warnings.
+  capture.clear();
+  auto here = read_here(tmp_ / "pkg");
+  ASSERT_TRUE(here.has_value()) << here.error().display();
+  EXPECT_TRUE(*here == *r);
+  const auto again = capture.lines(kBuilderTarget);
+  ASSERT_EQ(again.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(again[i].level, lines[i].level);
+    EXPECT_EQ(again[i].message, lines[i].message);
+  }
 }
 
 // Follows one BLOB through a failed update and a successful one, to show which fields an update
@@ -590,6 +649,97 @@
   EXPECT_EQ(blob.status, BlobStatus::Started);
   EXPECT_EQ(blob.progs.size(), 1u);
   EXPECT_EQ(blob.path, tmp_ / "pkg");
+}
+
+// update_from applies a read made earlier: what counts is the package at the time of that read,
+// not what the disk holds when the result is applied.
+TEST_F(ParseTest, UpdateFromAppliesTheReadItIsGiven) {
+  tmp_.write("pkg/ZELK", kValid);
+  tmp_.write("pkg/prog.o", "elf");
+  auto parsed = read(tmp_ / "pkg", "reg");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  Blob blob = std::move(*parsed);
+  blob.status = BlobStatus::Started;
+  blob.maps.emplace(4, bpf::Map{.id = 4, .name = "events"});
+  const std::string object = blob.object;
+
+  tmp_.write("pkg/ZELK",
+             "[info]\nname = \"second\"\nobject = \"prog.o\"\n"
+             "[[bind]]\nname = \"only\"\nkind = \"data\"\n");
+  auto good = read_here(blob.path, blob.registry_id);
+  ASSERT_TRUE(good.has_value()) << good.error().display();
+  fs::remove(tmp_ / "pkg/prog.o");
+  auto bad = read_here(blob.path, blob.registry_id);
+  ASSERT_FALSE(bad.has_value());
+
+  // The object is missing at this moment, yet the read made before its removal applies.
+  auto applied = blob.update_from(std::move(good));
+  ASSERT_TRUE(applied.has_value()) << applied.error().display();
+  EXPECT_EQ(blob.name, "second");
+  EXPECT_EQ(blob.object, object);
+  EXPECT_EQ(blob.bindings.size(), 1u);
+  EXPECT_TRUE(blob.bindings.contains("only"));
+  EXPECT_TRUE(blob.flags.empty());
+
+  // The other way round: the package is whole again, yet the failed read still breaks the BLOB.
+  tmp_.write("pkg/prog.o", "elf");
+  auto refused = blob.update_from(std::move(bad));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), with_dir("Unable to canonicalize path: {dir}/pkg/prog.o"));
+  EXPECT_EQ(blob.name, kBrokenText);
+  EXPECT_EQ(blob.object, kBrokenText);
+  EXPECT_TRUE(blob.flags.contains(BlobFlags::BROKEN));
+  EXPECT_TRUE(blob.bindings.empty());
+  EXPECT_EQ(blob.status, BlobStatus::Started);
+  EXPECT_EQ(blob.maps.size(), 1u);
+}
+
+TEST_F(ParseTest, MarkBrokenLeavesWhatAFailedUpdateLeaves) {
+  tmp_.write("pkg/ZELK", kValid);
+  tmp_.write("pkg/prog.o", "elf");
+  auto parsed = read(tmp_ / "pkg");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  Blob failed = std::move(*parsed);
+  failed.status = BlobStatus::Started;
+  failed.message = "running";
+  failed.progs.emplace(3, bpf::Prog{.id = 3, .name = "handler"});
+  Blob marked = failed.clone();
+
+  fs::remove(tmp_ / "pkg/prog.o");
+  ASSERT_FALSE(update(failed).has_value());
+  marked.mark_broken();
+  EXPECT_TRUE(marked == failed);
+  EXPECT_EQ(marked.name, kBrokenText);
+  EXPECT_EQ(marked.message, "running");
+  // Marking a broken BLOB once more changes nothing.
+  marked.mark_broken();
+  EXPECT_TRUE(marked == failed);
+}
+
+// A BLOB made for a package that could not be read is filled in once the package is there.
+TEST_F(ParseTest, BlobThatStartsBrokenIsFilledInByAnUpdate) {
+  Blob blob = Blob::init_broken("exotic_winter", "reg", tmp_ / "pkg");
+  EXPECT_EQ(blob.name, kBrokenText);
+  EXPECT_EQ(blob.object, kBrokenText);
+  EXPECT_EQ(blob.status, BlobStatus::Failure);
+  EXPECT_TRUE(blob.flags.contains(BlobFlags::BROKEN));
+  const Blob before = blob.clone();
+
+  // The directory does not exist yet, so this update fails and leaves the BLOB as it was.
+  ASSERT_FALSE(update(blob).has_value());
+  EXPECT_TRUE(blob == before);
+
+  tmp_.write("pkg/ZELK", kValid);
+  tmp_.write("pkg/prog.o", "elf");
+  auto restored = update(blob);
+  ASSERT_TRUE(restored.has_value()) << restored.error().display();
+  EXPECT_EQ(blob.name, "probe");
+  EXPECT_EQ(blob.object, fs::canonical(tmp_ / "pkg/prog.o").string());
+  EXPECT_EQ(blob.bindings.size(), 2u);
+  // An update does not touch the run state, so the BLOB still counts as failed and flagged.
+  EXPECT_EQ(blob.status, BlobStatus::Failure);
+  EXPECT_EQ(blob.message, before.message);
+  EXPECT_TRUE(blob.flags.contains(BlobFlags::BROKEN));
 }
 
 // Needs neither files nor a runtime, so it is a plain TEST outside the fixture.
